soundplay cannot audition fades. It starts every sound at full level, and when `--for` runs out it cuts the sound off at once, although the sound library takes a fade time for both starting and stopping. Anyone tuning music or ambience has to run the game to hear a fade.

Add `--fade-in <ms>` and `--fade-out <ms>`, accepted before the folders in any order with `--for`. The fade-out begins when the `--for` time is up and must be heard in full. Refuse a fade-out without `--for`, and fades over one minute, with the usage text. Existing command lines keep working.

The tool plays one sound description through the sound library, and the library already supports fades at both ends. `Sound::PlayNamedWithWave` takes a `fadeInMs` argument and `Sound::StopSound` takes a `fadeMs` argument. Play passes a literal 0 for each of them, so a sound starts without a fade, and one stopped by `--for` ends without one. What is missing is a way to get two numbers from the command line into those two calls.

The option parsing is the first obstacle. It looks at `argv[1]` once, and only for `--for`. Whatever follows is counted as a positional argument, and there must be three or four of those. If I take `--fade-in 500 descr waves door` today, `next` stays 1 and `positional` is 5, so `ParseOptions` returns false and the user gets the usage text with exit code 2. With the new loop, `next` moves to 3, `positional` is 3, and `PlayNamedWithWave` receives 500.

I turn the single test into a loop that consumes name and value pairs until it meets an argument that is not one of the three options. Each option only selects which field of `Options` receives the value. This gives free ordering without a second copy of the `strtol` code. The alternative is one `if` block per option in a fixed sequence, but then `--fade-in` placed before `--for` would fail for no reason that a user could guess. The loop keeps the `next + 1 < argc` condition, so an option name with nothing after it is still left to the positional count.

The number check moves into a small helper, `ParseMilliseconds`, with the same rule that `--for` has now: the text must be consumed to its end and the value must not be negative. I keep that rule exactly, so a value that `--for` accepts today is still accepted. `--for 0` remains a valid request to stop at the first check, because the field's default of -1 is what means no limit. The fades default to 0, which is the value both library calls get today.

The fades need an upper bound that `--for` does not. The library takes them as `unsigned`, while `strtol` gives a `long`, which is 64 bits wide on many systems, so a huge value would be silently truncated by the conversion. I refuse anything above `kMaxFadeMs`, 60000 milliseconds. That is ample for listening to a cue and fits in `unsigned` on the platforms this is likely to run on. 60000 is accepted and 60001 is refused. The usage text states the limit, so that a refusal can be understood.

A fade-out only means something when the tool itself stops the sound, which happens only with `--for`. If I accepted `--fade-out 1500` alone, the sound would simply run to its own end and the user might conclude that fades are broken. I therefore treat a positive fade-out without a limit as a usage error. The test comes after the loop, so it does not matter which of the two options is written first. A fade-out of 0 without `--for` passes, since it asks for nothing.

Passing the fade to `StopSound` is not enough. The branch breaks out of the polling loop right after the call, and the program then goes on towards the end of playback. `kDrainTime` is 200 milliseconds and is meant for the block or two of mixed sound still in the output, so a longer fade would probably be cut off when the library shuts down. The tool has to wait for the fade before it leaves the loop.

I could keep polling `Sound::IsSoundPlaying` after the stop instead. Its declaration does not say whether a sound that is fading out still counts as playing, though, and if it does not, the fade would be lost. Sleeping for `fadeOutMs` does not depend on that answer. The cost is that a sound which reaches its own end in the middle of the fade leaves some silence before the tool exits, and I accept that for a listening tool. With a fade of 0 the sleep is for zero milliseconds, so a plain `--for` run behaves as it does now.

As a full example, `--for 3000 --fade-out 1500 descr waves door` is refused today, because after `--for 3000` there are five arguments left. Under the new lines the sound plays for about 3000 milliseconds, `StopSound` gets 1500, and the tool sleeps for another 1500 before it leaves the loop. If `--for` is shorter than the fade-in, the stop arrives while the sound is still rising. How the library joins the two fades is its own matter and still has to be checked by ear.

The comment at the top describes the command line and says how playback ends, so it has to cover the new options, and so does the usage text. A test of the command line should pin down both option orders, 60000 against 60001, a fade-out without `--for`, and an unchanged plain call with three and four positional arguments. A listening check with a looping sound would confirm that the fade-out is heard to its end.

@@ -1,7 +1,11 @@
-// soundplay [--for <ms>] <description folder> <wave folder> <description name> [<wave name>]:
+// soundplay [options] <description folder> <wave folder> <description name> [<wave name>]:
 // plays one sound description as the game does, through the sound library on the default
 // audio output, with every group at full volume, until the sound ends (or, with --for,
-// is stopped after that many milliseconds), then shuts the library down.
+// is stopped), then shuts the library down. The options, in any order:
+//   --for <ms>       stops the sound after that many milliseconds;
+//   --fade-in <ms>   starts the sound with a fade of that length;
+//   --fade-out <ms>  fades the sound out over that time once --for has run out, and so
+//                    needs --for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +26,45 @@
 // before the library closes it.
 constexpr auto kDrainTime = 200ms;
 
+// The longest fade accepted, well within the library's unsigned fade times.
+constexpr long kMaxFadeMs = 60000;
+
 struct Options {
-  long limitMs = -1;
+  long limitMs = -1;  // negative for no limit
+  long fadeInMs = 0;
+  long fadeOutMs = 0;
   const char* descriptionFolder = nullptr;
   const char* waveFolder = nullptr;
   const char* name = nullptr;
   const char* waveName = nullptr;
 };
 
+// Reads a whole number of milliseconds; false for other text or a negative number.
+bool ParseMilliseconds(const char* text, long& ms) {
+  char* end = nullptr;
+  ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0;
+}
+
 bool ParseOptions(int argc, char* argv[], Options& options) {
   int next = 1;
-  if (next + 1 < argc && std::strcmp(argv[next], "--for") == 0) {
-    char* end = nullptr;
-    options.limitMs = std::strtol(argv[next + 1], &end, 10);
-    if (*end != '\0' || options.limitMs < 0) return false;
+  while (next + 1 < argc) {
+    long* value = nullptr;
+    if (std::strcmp(argv[next], "--for") == 0) {
+      value = &options.limitMs;
+    } else if (std::strcmp(argv[next], "--fade-in") == 0) {
+      value = &options.fadeInMs;
+    } else if (std::strcmp(argv[next], "--fade-out") == 0) {
+      value = &options.fadeOutMs;
+    } else {
+      break;
+    }
+    if (!ParseMilliseconds(argv[next + 1], *value)) return false;
     next += 2;
   }
+  if (options.fadeInMs > kMaxFadeMs || options.fadeOutMs > kMaxFadeMs) return false;
+  // Without a limit the sound ends by itself and there is no stop to fade.
+  if (options.fadeOutMs > 0 && options.limitMs < 0) return false;
   const int positional = argc - next;
   if (positional < 3 || positional > 4) return false;
   options.descriptionFolder = argv[next];
@@ -73,7 +100,7 @@
   }
   for (int group : {Sound::kGroupDialog, Sound::kGroupEffect, Sound::kGroupMusic}) Sound::SetGroupVolume(group, 100);
 
-  const int id = Sound::PlayNamedWithWave(options.name, options.waveName, 0);
+  const int id = Sound::PlayNamedWithWave(options.name, options.waveName, static_cast<unsigned>(options.fadeInMs));
   if (id == 0) {
     std::fprintf(stderr, "soundplay: %s does not play\n", options.name);
     Sound::Shutdown();
@@ -83,7 +110,9 @@
   while (Sound::IsSoundPlaying(id)) {
     if (options.limitMs >= 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(options.limitMs)) {
-      Sound::StopSound(id, 0, true);
+      Sound::StopSound(id, static_cast<unsigned>(options.fadeOutMs), true);
+      // The fade is heard to its end before the library is shut down.
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.fadeOutMs));
       break;
     }
     std::this_thread::sleep_for(5ms);
@@ -101,8 +130,13 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: soundplay [--for <ms>] <description folder> <wave folder> <description name> "
-                 "[<wave name>]\n");
+                 "usage: soundplay [options] <description folder> <wave folder> <description name> "
+                 "[<wave name>]\n"
+                 "  --for <ms>       stop the sound after that many milliseconds\n"
+                 "  --fade-in <ms>   start the sound with a fade\n"
+                 "  --fade-out <ms>  fade the sound out when --for stops it (needs --for)\n"
+                 "A fade lasts at most %ld ms.\n",
+                 kMaxFadeMs);
     return 2;
   }
   return Play(options);
